Several of the text tests behind `looks_like_placeholder` and `uuid_digits` are spelled out by hand: index loops with early returns, a flag carried through a loop, a running dash counter, and the same comparison against `std::string_view::npos` repeated many times. The question each test asks is hard to see, and a slip in a bound or a flag would be easy to miss. Please rewrite the case-insensitive comparisons, the word spelling test, the variable name test, the template and mask test, the UUID split and the list scans so that they state their question directly. Results must stay the same for callers.

The functions I am looking at answer simple yes-or-no questions about a string, but they answer them with mechanics. `equals_ignoring_case` checks the sizes and then walks an index over both strings. `contains_ignoring_case` guards the needle's size, computes a loop bound and cuts a `substr` for each position. Both are exactly what `std::equal` and `std::search` do once they are given a character comparison.

The second pattern is the repeated `find(...) != std::string_view::npos`. `contains_word_spelling` has three of them in one return expression, and `has_template_or_mask` has seven spread over four `if` lines that all return true. The information there is only the set of marks, yet most of each line is the comparison. A reader who wants to know which marks count has to pick them out of the noise.

The third pattern is state that lives longer than it needs to. `is_variable_name` carries an `underscore` flag through a loop whose other branch returns early, so two separate conditions are interleaved: the string has an underscore, and every character is an upper-case letter, a digit or an underscore. `uuid_digits` keeps a `dash` counter that indexes `kDashes` while a second index runs over the value, and it needs a `continue` to skip the separators.

Finally, `looks_like_placeholder` runs three loops that differ only in the list they read and in the test they apply to each entry. I want one small helper, `matches_any`, which takes the value, a list and a two-argument test. The public function then becomes one expression that names each list beside its test. The order stays local values, reference markers, placeholder words and then the four remaining tests, so the cheap exits still come in the same sequence.

For the helper I take a plain function pointer instead of a generic callable. The tests passed to it have the same signature, two `std::string_view` arguments and a `bool` result, so a pointer type documents that contract and gives a readable error if someone passes the wrong thing. The array size is a template parameter because the lists have different lengths. Writing three separate `std::any_of` calls with three lambdas would also work, but it would keep the repetition that I am trying to get rid of.

The marks in `has_template_or_mask` become a list of their own, `kTemplateMarks`, next to `kReferenceMarkers`. That follows the way this code already stores its markers, and adding a mark later means adding an entry instead of another condition. I keep the marks in the order in which they are tested today. They must be matched as written, so they go through `contains_text`, a thin wrapper over `find`, and not through the case-insensitive search. Merging them into `kReferenceMarkers` would be shorter still, but it would make "%S" count as a format, which it does not today. A `contains` member on the string view would be nicer than a wrapper, but it needs a newer language standard than these lines otherwise ask for, so I do not rely on it.

A concrete input for the marks is "sk-abc...". Under the present lines, the check for an opening brace fails, the checks for "%s" and "%d" fail, and the third `if` finds "..." and returns true. Under the new lines, `matches_any` tries "{", "%s" and "%d", then reaches "..." as the fourth entry and returns true. For "HF_TOKEN", the present `is_variable_name` sets `underscore` at the third character, accepts the rest and returns true. The new version finds the underscore first and then confirms with `std::all_of` that each character is allowed, which also gives true. "HF_token" is rejected both ways at the first lower-case letter, and a string of capitals and digits with no underscore is rejected both ways as well.

`uuid_digits` needs the most care, because removing characters is not quite the same as skipping four positions. The new form first requires a dash at each position in `kDashes`, then copies the value and erases the dashes. If the value has a further dash elsewhere, the present loop pushes it into `digits`, and `is_one_case_hex` presumably refuses it because a dash is not a hex digit. The new form would silently drop that dash, so it also has to require that exactly 32 characters remain.

Take "123e4567-e89b-12d3-a456-426614174000". Both forms accept the dashes at positions 8, 13, 18 and 23 and produce "123e4567e89b12d3a456426614174000", 32 characters long. Now replace the first character with a dash. The present loop collects 32 characters that start with "-", and the hex test should turn that into an empty string. The new form erases five dashes, has 31 characters left and returns an empty string because of the length check. The early return for sizes other than 36 stays in front, so indexing the value at the dash positions is safe.

There is one corner where a helper differs on its own: an empty needle in an empty text. The present `contains_ignoring_case` returns true for that pair, while comparing the result of `std::search` with `text.end()` gives false. It cannot matter here, because the needles come from `kReferenceMarkers` and each of its entries is non-empty. For a needle longer than the text, `std::search` returns the end iterator, so the explicit size guard is no longer needed. Likewise, the four-iterator form of `std::equal` returns false for different lengths, so it never reads past the shorter string.

Callers should notice nothing. The confirming code calls `uuid_digits` on the measured part of a value and drops a candidate when `looks_like_placeholder` is true for the whole value, and it relies only on the returned string and bool. Signatures and the accepted inputs stay as they are, and `<algorithm>` is probably already available here, since nothing more than its standard functions is needed.

Tests should pin the points where a rewrite could drift: a value with each template mark, a reference marker in mixed case, a local value in upper case, a variable name with and without an underscore, and an empty value. For `uuid_digits` I would cover a valid UUID, one with a separator missing, one with a fifth dash, and a value of 35 characters. These expectations hold before and after the change, which is what makes them useful as a guard.

@@ -30,6 +30,10 @@
     "os.environ", "getenv", "process.env", "env(", "env[", "environ[", "secrets.", "vault:",
     "${", "{{", "<", "%("};
 
+// Marks of an unfilled template, an ellipsis or a mask, matched as written.
+constexpr std::array<std::string_view, 7> kTemplateMarks = {
+    "{", "%s", "%d", "...", "\u2026", "***", "\u2022\u2022"};
+
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -38,20 +42,26 @@
   return is_upper(c) || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
 }
 
+constexpr bool same_ignoring_case(char a, char b) { return lower(a) == lower(b); }
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ignoring_case);
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view needle) {
-  if (needle.size() > text.size()) return false;
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    if (equals_ignoring_case(text.substr(i, needle.size()), needle)) return true;
-  }
-  return false;
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same_ignoring_case) != text.end();
+}
+
+// Whether `text` holds `part` exactly as written.
+bool contains_text(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether `matches(value, entry)` holds for at least one entry of `list`.
+template <std::size_t N>
+bool matches_any(std::string_view value, const std::array<std::string_view, N>& list,
+                 bool (*matches)(std::string_view, std::string_view)) {
+  return std::any_of(list.begin(), list.end(), [&](std::string_view entry) { return matches(value, entry); });
 }
 
 // Whether `text` holds `word` spelled all lower, Capitalised or ALL UPPER.
@@ -59,8 +69,7 @@
   std::string capital(word), all_upper(word);
   capital[0] = upper(capital[0]);
   for (char& c : all_upper) c = upper(c);
-  return text.find(word) != std::string_view::npos || text.find(capital) != std::string_view::npos ||
-         text.find(all_upper) != std::string_view::npos;
+  return contains_text(text, word) || contains_text(text, capital) || contains_text(text, all_upper);
 }
 
 // "$VAR", "$env:VAR" or "%VAR%" anywhere in the value.
@@ -80,22 +89,13 @@
 // Upper-case letters, digits and at least one underscore, starting with a
 // letter; keys in upper case (AWS access key ids) have no underscore.
 bool is_variable_name(std::string_view v) {
-  if (v.empty() || !is_upper(v[0])) return false;
-  bool underscore = false;
-  for (char c : v) {
-    if (c == '_') underscore = true;
-    else if (!is_upper(c) && !is_digit(c)) return false;
-  }
-  return underscore;
+  if (v.empty() || !is_upper(v[0]) || !contains_text(v, "_")) return false;
+  return std::all_of(v.begin(), v.end(), [](char c) { return is_upper(c) || is_digit(c) || c == '_'; });
 }
 
 // "{name}" interpolations, "%s" formats, ellipses and masks.
 bool has_template_or_mask(std::string_view v) {
-  if (v.find('{') != std::string_view::npos) return true;
-  if (v.find("%s") != std::string_view::npos || v.find("%d") != std::string_view::npos) return true;
-  if (v.find("...") != std::string_view::npos || v.find("\u2026") != std::string_view::npos) return true;
-  if (v.find("***") != std::string_view::npos || v.find("\u2022\u2022") != std::string_view::npos) return true;
-  return false;
+  return matches_any(v, kTemplateMarks, contains_text);
 }
 
 // A run of six or more of one character: masks (******, 000000, xxxxxx). A
@@ -171,18 +171,12 @@
 std::string uuid_digits(std::string_view value) {
   static constexpr std::array<std::size_t, 4> kDashes = {8, 13, 18, 23};
   if (value.size() != 36) return {};
-  std::string digits;
-  digits.reserve(32);
-  std::size_t dash = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (dash < kDashes.size() && i == kDashes[dash]) {
-      if (value[i] != '-') return {};
-      ++dash;
-      continue;
-    }
-    digits.push_back(value[i]);
-  }
-  return is_one_case_hex(digits) ? digits : std::string();
+  const auto is_dash = [value](std::size_t at) { return value[at] == '-'; };
+  if (!std::all_of(kDashes.begin(), kDashes.end(), is_dash)) return {};
+  std::string digits(value);
+  digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+  // Fewer than 32 characters are left if there was a dash anywhere else.
+  return digits.size() == 32 && is_one_case_hex(digits) ? digits : std::string();
 }
 
 double shannon_entropy(std::string_view value) {
@@ -200,16 +194,10 @@
 }
 
 bool looks_like_placeholder(std::string_view value) {
-  for (std::string_view local : kLocalValues) {
-    if (equals_ignoring_case(value, local)) return true;
-  }
-  for (std::string_view marker : kReferenceMarkers) {
-    if (contains_ignoring_case(value, marker)) return true;
-  }
-  for (std::string_view word : kPlaceholderWords) {
-    if (contains_word_spelling(value, word)) return true;
-  }
-  return has_shell_variable(value) || is_variable_name(value) || has_template_or_mask(value) || has_long_run(value);
+  return matches_any(value, kLocalValues, equals_ignoring_case) ||
+         matches_any(value, kReferenceMarkers, contains_ignoring_case) ||
+         matches_any(value, kPlaceholderWords, contains_word_spelling) ||
+         has_shell_variable(value) || is_variable_name(value) || has_template_or_mask(value) || has_long_run(value);
 }
 
 }  // namespace zelvar::rules
